The selection tests hardly ever begin an edit from a state that only a checkpoint can supply: a committed heal whose cuts are remembered, or a retained set in several pieces. The random comparison never has a heal in it, and it does not check the revision. A fault in narrowing several retained ranges, in dropping across a heal's cuts or in resetting to them could therefore pass unnoticed. Please cover edits, refusals, checkpoints and the random comparison from such states, including when the revision may rise. The existing checks must stay.

The gap follows from what edits can build. On a fresh selection the first retain leaves one range, and intersecting one range with another gives at most one range. A heal is similar: in these tests its restriction, mode and window only arrive through a checkpoint. A test that starts from a fresh Selection and calls retain, drop and reset therefore never sees a retained list with two entries, nor a reset that has cuts to return to.

The random test shows this most clearly. It declares a `restriction` bitset and assigns it to `dropped` on reset, but nothing ever sets a bit in it, and its own comment says that no heal takes place. Its reset check therefore amounts to expecting that every ordinal comes back. An implementation that forgot the heal's cuts on reset would agree with that model in all 200 rounds.

The same test also ignores the revision. Its edits are drawn at random, so some of them change nothing, for instance a drop inside a range that is already dropped. The model has the information needed to tell such an edit from an effective one, but it only compares kept ordinals and canonical form. Callers that use the revision to notice changes probably depend on that distinction, so the model should predict it.

I start with a small builder, `healedCheckpoint`, which takes the deleted ranges and the restriction and fills in mode, active flag and window. The reset and exhaustion tests already set those fields by hand with the same values, so both can use the builder. The base checkpoint in the restore table stays as it is, because its cases alter individual fields and are easier to follow with the fields written out.

For retain I want a table over a restored list of [0, 10), [20, 30) and [40, 50) at revision 5. Retaining [5, 45) must give [5, 10), [20, 30) and [40, 45) at revision 6. Retaining [0, 50) covers everything that is retained, so the list and the revision 5 must both stay. Retaining [30, 40) falls in a gap and must leave an empty list with `retainIsAll` false. The limit is 3, which the restored list already fills, so an intersection that counted its ranges wrongly would be refused.

Next to the list comparison I also ask `kept` for the ordinals 0 to 59. The three restored ranges are exactly the ordinals whose remainder modulo 20 is below 10, so the expectation is one short expression. This catches a lookup that goes wrong in the second or third range even though the list itself is right.

Drops over a heal need a test of their own, because two lists have to diverge there. With cuts [10, 20) and [40, 50), dropping [20, 40) touches both and must merge the deleted list into [10, 50), while the restriction still holds the two original cuts. A reset then has to split that single range back into two. If the code merged the restriction along with the deleted list, the reset would return [10, 50), and the present tests have no such case.

In the same test I restore the merged state into a second selection. A restriction has to lie inside the dropped ranges for restore to accept it, so this confirms that an ordinary drop does not leave a state that can be saved but not loaded. The case with [25, 30) uses all three places of the limit, and the case with [12, 18) lies inside a cut and must leave the revision at 1.

Refusals get the same treatment. With a limit of 2 and two cuts in place, a separate drop of [20, 30) must return 2, and the empty and reversed ranges must return 1. I compare the whole checkpoint before and after instead of the deleted list alone, since a refusal that altered a heal field would otherwise go unseen. In the exhaustion test I add the same comparison after the three edits that return 3.

The restore table gains accepted and refused cases. It has no case yet for too many retained ranges or too many restriction ranges, so I add four ranges in each list, which must give 2. A touching restriction, one in the gap between the drops and one that runs past the end of [20, 30) must give 1. On the accepted side I add a checkpoint without a heal, one that retains nothing, one whose restriction equals its drops, and one with two restriction ranges inside the same drop. I leave out a window that is set while the heal mode is 0, because I am not certain enough that restore regards it as invalid.

The round-trip test currently copies only edits made on a fresh selection. Giving the source a heal at [30, 35) makes the copied restriction matter. After the copy I drop [25, 30) on both, which joins [20, 25) and the cut into [20, 35), and then I reset both. Comparing checkpoints at each stage shows that the copy continues as the source does, and the final [30, 35) shows that the heal's list was carried over.

In the random test, even rounds still begin with a fresh selection, and odd rounds begin with one to four cuts and three retained ranges. I generate the cuts from left to right with at least one ordinal between them, so the list is canonical by construction. The largest possible end is 111, which fits into the 160 ordinals of the model. Four cuts and twelve edits cannot approach the limit of 64 ranges, so each edit must still succeed.

The model needs one more piece of state, a flag for whether everything is retained. Without it, retaining [0, 160) on a fresh selection would look like no change to the bitset, although it excludes the ordinals from 160 upwards and should raise the revision. A retain is thus effective if the flag is set or bits are lost, a drop if bits are gained, and a reset if the flag is unset or the drops differ from the restriction. Lifting the heal restriction joins the draw as a fifth outcome, and it counts as a change only while the restriction is active.

I considered a second random test for healed states and decided against it. The step loop would be nearly identical, and the existing `restriction` bitset is plainly the place for the cuts. The cost is that the seed now produces a different sequence of edits and that only 100 rounds start fresh. I accept that, because the fixed cases still cover the fresh state and the comparison at each step becomes stricter.

@@ -2,8 +2,9 @@
  * Checks the edit state that decides which hop ordinals count: a retained set, a list of deleted
  * ranges, and the cuts of the last heal. An ordinal is kept when it is retained and not deleted.
  * Edits return a status and raise the revision only when something changed, so the tests compare
- * revisions as closely as ranges. Checkpoints carry the whole state in and out, and the last test
- * compares random edits with a plain bit per ordinal.
+ * revisions as closely as ranges. Checkpoints carry the whole state in and out. Edits alone never
+ * produce a heal or several retained ranges, so tests that need such a state restore it first. The
+ * last test compares random edits with a plain bit per ordinal.
  */
 #include "programme/Selection.h"
 
@@ -27,6 +28,18 @@
     w.endFrame = 100;
     w.base = 25;
     return w;
+}
+
+// The state after a committed heal whose window is still active. The restriction holds the heal's
+// own cuts and must lie inside the deleted ranges.
+Selection::Checkpoint healedCheckpoint(const Ranges& deleted, const Ranges& restriction) {
+    Selection::Checkpoint c;
+    c.deleted = deleted;
+    c.healRestriction = restriction;
+    c.healMode = 1;
+    c.healRestrictionActive = true;
+    c.healWindow = tcWindow();
+    return c;
 }
 
 // A new selection is at revision 1 and each change adds one. Retaining intersects with what is
@@ -52,6 +65,38 @@
     EXPECT_EQ(s.revision(), 3u);
 }
 
+TEST(Selection, RetainCutsEachOfSeveralRetainedRanges) {
+    struct Case {
+        OrdinalRange range;
+        Ranges expected;
+        std::uint64_t revision;
+    };
+    // The restored revision is 5, so 6 means that the list was narrowed and 5 that it was not.
+    const std::vector<Case> cases = {
+        {{0, 50}, {{0, 10}, {20, 30}, {40, 50}}, 5},
+        {{5, 45}, {{5, 10}, {20, 30}, {40, 45}}, 6},
+        {{10, 40}, {{20, 30}}, 6},
+        {{9, 21}, {{9, 10}, {20, 21}}, 6},
+        {{30, 40}, {}, 6},
+    };
+    for (const Case& c : cases) {
+        Selection::Checkpoint start;
+        start.revision = 5;
+        start.retainIsAll = false;
+        start.retained = {{0, 10}, {20, 30}, {40, 50}};
+        // The restored list fills the limit, and an intersection must still fit.
+        Selection s(3);
+        ASSERT_EQ(s.restore(start), 0u);
+        EXPECT_EQ(s.retain(c.range), 0u);
+        EXPECT_EQ(s.retained(), c.expected);
+        EXPECT_FALSE(s.retainIsAll());
+        EXPECT_EQ(s.revision(), c.revision);
+        // Below 60, the restored ranges are the ordinals with a remainder below 10.
+        for (std::uint64_t o = 0; o < 60; ++o)
+            EXPECT_EQ(s.kept(o), o >= c.range.first && o < c.range.last && o % 20 < 10) << o;
+    }
+}
+
 TEST(Selection, DropMergesTouchingAndSwallowsContainedRanges) {
     struct Case {
         Ranges drops;
@@ -103,6 +148,46 @@
     // Retained list limit applies too: intersecting one range gives at most one.
     EXPECT_EQ(r.retain({2, 8}), 0u);
     EXPECT_EQ(r.retained(), (Ranges{{2, 8}}));
+
+    // A refusal must leave the heal alone as well, so the whole state is compared.
+    Selection h(2);
+    ASSERT_EQ(h.restore(healedCheckpoint({{0, 10}, {50, 60}}, {{0, 10}, {50, 60}})), 0u);
+    const Selection::Checkpoint before = h.checkpoint();
+    EXPECT_EQ(h.drop({20, 30}), 2u);
+    EXPECT_EQ(h.drop({7, 7}), 1u);
+    EXPECT_EQ(h.retain({8, 3}), 1u);
+    EXPECT_EQ(h.checkpoint(), before);
+}
+
+TEST(Selection, DropsAcrossAHealsCutsLeaveTheRestrictionAlone) {
+    const Ranges cuts = {{10, 20}, {40, 50}};
+    struct Case {
+        OrdinalRange range;
+        Ranges expected;
+        std::uint64_t revision;
+    };
+    // [12, 18) lies inside a cut and changes nothing; the others raise the revision from 1 to 2.
+    const std::vector<Case> cases = {
+        {{12, 18}, {{10, 20}, {40, 50}}, 1},
+        {{25, 30}, {{10, 20}, {25, 30}, {40, 50}}, 2},
+        {{20, 40}, {{10, 50}}, 2},
+        {{0, 60}, {{0, 60}}, 2},
+    };
+    for (const Case& c : cases) {
+        Selection s(3);
+        ASSERT_EQ(s.restore(healedCheckpoint(cuts, cuts)), 0u);
+        EXPECT_EQ(s.drop(c.range), 0u);
+        EXPECT_EQ(s.deleted(), c.expected);
+        EXPECT_EQ(s.revision(), c.revision);
+        EXPECT_EQ(s.healRestriction(), cuts);
+        EXPECT_EQ(s.healMode(), 1u);
+        // Each cut still lies within one deleted range, so restore accepts the state.
+        Selection copy(3);
+        EXPECT_EQ(copy.restore(s.checkpoint()), 0u);
+        // Reset splits a merged range back into the heal's cuts.
+        EXPECT_EQ(s.reset(), 0u);
+        EXPECT_EQ(s.deleted(), cuts);
+    }
 }
 
 TEST(Selection, ResetKeepsTheLastHealsCutsAfterTheRestrictionIsCleared) {
@@ -112,15 +197,10 @@
     EXPECT_EQ(fresh.revision(), 1u);
 
     Selection s(16);
-    Selection::Checkpoint healed;
-    healed.revision = 7;
-    healed.deleted = {{0, 10}, {50, 60}};
     // The heal made both cuts, so they appear in the deleted list and in the restriction. Reset
     // later returns to this second list.
-    healed.healRestriction = {{0, 10}, {50, 60}};
-    healed.healMode = 1;
-    healed.healRestrictionActive = true;
-    healed.healWindow = tcWindow();
+    Selection::Checkpoint healed = healedCheckpoint({{0, 10}, {50, 60}}, {{0, 10}, {50, 60}});
+    healed.revision = 7;
     ASSERT_EQ(s.restore(healed), 0u);
     EXPECT_EQ(s.revision(), 7u);
 
@@ -150,19 +230,16 @@
 
 TEST(Selection, RevisionExhaustionBlocksEveryEdit) {
     Selection s(16);
-    Selection::Checkpoint c;
+    Selection::Checkpoint c = healedCheckpoint({{1, 2}}, {{1, 2}});
     // At the largest revision there is no next number, so an edit that would change something must
     // be refused with 3 instead of wrapping to 0, which restore treats as invalid.
     c.revision = std::numeric_limits<std::uint64_t>::max();
-    c.deleted = {{1, 2}};
-    c.healRestriction = {{1, 2}};
-    c.healMode = 1;
-    c.healRestrictionActive = true;
-    c.healWindow = tcWindow();
     ASSERT_EQ(s.restore(c), 0u);
     EXPECT_EQ(s.retain({0, 5}), 3u);
     EXPECT_EQ(s.drop({3, 5}), 3u);
     EXPECT_EQ(s.clearHealRestriction(), 3u);
+    // None of the three may have touched the ranges, the heal or the revision.
+    EXPECT_EQ(s.checkpoint(), c);
     // The first checkpoint deletes exactly the heal's ranges, so a reset would have nothing to
     // change. The extra [4, 5) gives it something to undo, and the refusal must leave that range
     // in place.
@@ -209,6 +286,15 @@
         {"inactive bad window", [](Selection::Checkpoint& c) { c.healRestrictionActive = false; c.healWindow.drop = true; }, 0},
         {"restriction without heal", [](Selection::Checkpoint& c) { c.healMode = 0; c.healRestrictionActive = false; }, 1},
         {"active without heal", [](Selection::Checkpoint& c) { c.healMode = 0; c.healRestriction.clear(); }, 1},
+        {"no heal", [](Selection::Checkpoint& c) { c.healMode = 0; c.healRestriction.clear(); c.healRestrictionActive = false; c.healWindow = {}; }, 0},
+        {"nothing retained", [](Selection::Checkpoint& c) { c.retained.clear(); }, 0},
+        {"too many retained", [](Selection::Checkpoint& c) { c.retained = {{0, 1}, {2, 3}, {4, 5}, {6, 7}}; }, 2},
+        {"too many restrictions", [](Selection::Checkpoint& c) { c.healRestriction = {{1, 2}, {3, 4}, {5, 6}, {7, 8}}; }, 2},
+        {"touching restriction", [](Selection::Checkpoint& c) { c.healRestriction = {{3, 5}, {5, 7}}; }, 1},
+        {"restriction equals drops", [](Selection::Checkpoint& c) { c.healRestriction = c.deleted; }, 0},
+        {"two restrictions in one drop", [](Selection::Checkpoint& c) { c.healRestriction = {{1, 3}, {5, 9}}; }, 0},
+        {"restriction in a gap", [](Selection::Checkpoint& c) { c.healRestriction = {{12, 15}}; }, 1},
+        {"restriction past the end", [](Selection::Checkpoint& c) { c.healRestriction = {{25, 31}}; }, 1},
         {"restriction outside", [](Selection::Checkpoint& c) { c.deleted = {{1, 5}, {20, 30}}; }, 1},
         {"restriction across", [](Selection::Checkpoint& c) { c.deleted = {{1, 5}, {6, 9}}; }, 1},
     };
@@ -233,6 +319,8 @@
 
 TEST(Selection, CheckpointRoundTripsIntoAnotherSelection) {
     Selection a(8);
+    // The source has a heal, so the copy has to take over its cut too.
+    ASSERT_EQ(a.restore(healedCheckpoint({{30, 35}}, {{30, 35}})), 0u);
     ASSERT_EQ(a.retain({10, 90}), 0u);
     ASSERT_EQ(a.drop({20, 25}), 0u);
     ASSERT_EQ(a.drop({40, 45}), 0u);
@@ -241,6 +329,19 @@
     // Runs past both ends of the retained range, so a shifted bound on either list would show.
     for (std::uint64_t o = 0; o < 100; ++o) EXPECT_EQ(a.kept(o), b.kept(o)) << o;
     EXPECT_EQ(b.revision(), a.revision());
+    EXPECT_EQ(b.checkpoint(), a.checkpoint());
+
+    // The copy must also continue as the source does, down to the cut that reset returns to.
+    for (Selection* s : {&a, &b}) {
+        ASSERT_EQ(s->drop({25, 30}), 0u);
+        EXPECT_EQ(s->deleted(), (Ranges{{20, 35}, {40, 45}}));
+    }
+    EXPECT_EQ(b.checkpoint(), a.checkpoint());
+    for (Selection* s : {&a, &b}) {
+        ASSERT_EQ(s->reset(), 0u);
+        EXPECT_EQ(s->deleted(), (Ranges{{30, 35}}));
+    }
+    EXPECT_EQ(b.checkpoint(), a.checkpoint());
 }
 
 TEST(Selection, RandomEditsAgreeWithAPlainOrdinalModel) {
@@ -248,33 +349,89 @@
     constexpr std::size_t kSpace = 160;
     std::mt19937 rng(11);
     std::uniform_int_distribution<std::uint64_t> ordinal(0, kSpace - 1);
+    const auto bits = [](const Ranges& ranges) {
+        std::bitset<kSpace> set;
+        for (const OrdinalRange& r : ranges)
+            for (std::uint64_t o = r.first; o < r.last; ++o) set.set(o);
+        return set;
+    };
     for (int round = 0; round < 200; ++round) {
-        // At most 12 edits are made per round, so the limit of 64 ranges is never reached and each
-        // edit must succeed.
+        // A round has at most 4 cuts and 12 edits, so the limit of 64 ranges is never reached and
+        // each edit must succeed.
         Selection s(64);
         std::bitset<kSpace> retained, dropped, restriction;
         retained.set();
+        // Tells "everything" from a retained list that happens to cover the whole model.
+        bool all = true;
+        std::uint64_t revision = 1;
+        Ranges cuts;
+        // Odd rounds start after a heal and with several retained ranges.
+        if (round % 2 == 1) {
+            const std::uint64_t count = 1 + rng() % 4;
+            std::uint64_t first = rng() % 20;
+            // At least one ordinal separates two cuts, and the last one ends at 111 or earlier.
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const std::uint64_t last = first + 1 + rng() % 8;
+                cuts.push_back({first, last});
+                first = last + 1 + rng() % 20;
+            }
+            Selection::Checkpoint start = healedCheckpoint(cuts, cuts);
+            start.retainIsAll = false;
+            start.retained = {{0, 50}, {60, 110}, {120, 160}};
+            ASSERT_EQ(s.restore(start), 0u);
+            all = false;
+            retained = bits(start.retained);
+            dropped = restriction = bits(cuts);
+        }
         for (int step = 0; step < 12; ++step) {
             std::uint64_t a = ordinal(rng), b = ordinal(rng);
             if (a > b) std::swap(a, b);
             // The added 1 makes the half-open range hold at least one ordinal even when a equals
             // b, so no edit is refused as empty.
             const OrdinalRange r{a, b + 1};
-            std::bitset<kSpace> range;
-            for (std::uint64_t o = r.first; o < r.last; ++o) range.set(o);
-            switch (rng() % 4) {
-            case 0: ASSERT_EQ(s.retain(r), 0u); retained &= range; break;
+            const std::bitset<kSpace> range = bits({r});
+            bool changes = false;
+            switch (rng() % 5) {
+            case 0:
+                ASSERT_EQ(s.retain(r), 0u);
+                changes = all || (retained & range) != retained;
+                retained &= range;
+                all = false;
+                break;
             case 1:
-            case 2: ASSERT_EQ(s.drop(r), 0u); dropped |= range; break;
-            // No heal takes place here, so restriction stays all zero and a reset brings every
-            // ordinal back.
-            default: ASSERT_EQ(s.reset(), 0u); retained.set(); dropped = restriction; break;
+            case 2:
+                ASSERT_EQ(s.drop(r), 0u);
+                changes = (dropped | range) != dropped;
+                dropped |= range;
+                break;
+            case 3:
+                changes = s.healRestrictionActive();
+                ASSERT_EQ(s.clearHealRestriction(), 0u);
+                ASSERT_FALSE(s.healRestrictionActive());
+                break;
+            // Without a heal restriction is all zero and a reset brings every ordinal back;
+            // otherwise the heal's cuts stay out.
+            default:
+                ASSERT_EQ(s.reset(), 0u);
+                changes = !all || dropped != restriction;
+                retained.set();
+                all = true;
+                dropped = restriction;
+                break;
             }
+            if (changes) ++revision;
+            ASSERT_EQ(s.revision(), revision) << "round " << round << " step " << step;
+            ASSERT_EQ(s.retainIsAll(), all) << "round " << round << " step " << step;
+            ASSERT_EQ(s.healRestriction(), cuts) << "round " << round << " step " << step;
             ASSERT_TRUE(canonicalRanges(s.retained()));
             ASSERT_TRUE(canonicalRanges(s.deleted()));
             for (std::size_t o = 0; o < kSpace; ++o)
                 ASSERT_EQ(s.kept(o), retained[o] && !dropped[o]) << "round " << round << " ordinal " << o;
         }
+        // Whatever the edits led to must be a state that restore accepts and reproduces.
+        Selection copy(64);
+        ASSERT_EQ(copy.restore(s.checkpoint()), 0u) << "round " << round;
+        ASSERT_EQ(copy.checkpoint(), s.checkpoint()) << "round " << round;
     }
 }
 
